The `file` script command describes a PDF by its page count but rejects a PNG as not being UTF-8 text, so a script cannot check a picture it has just saved. `file` on a PNG should report the pixel size and also say when the whole picture is one colour, because a window that painted nothing looks like that. A damaged PNG should fail with an error that says so.

`PrintFile` gives special treatment to one binary format. A file that starts with `%PDF-` is summarised by its page count, and everything else goes on to the text path, which begins by looking for a UTF-8 byte order mark. A PNG therefore ends up being read as text. Its first byte is 0x89, which cannot begin a UTF-8 character, so the command probably stops there with an error about the text encoding. That error is misleading for a valid picture, and it ends the script. `Runner` also has a `Screenshot` command, which is probably where most of these files come from, so a script can produce a picture but has no way to say anything about it.

I handle PNG next to the PDF case, before the byte order mark test, and recognise it by its eight-byte signature, not by the file extension. The signature begins with that same 0x89 byte, so no valid UTF-8 file can match it and no readable text file changes its output. The PDF test still comes first, so PDF output stays as it is. I decode the picture with `QImage::fromData` instead of reading width and height out of the header bytes. Reading only the header would report a size for a file whose pixel data is unusable, and that is exactly the case a check should catch.

The size alone does not show that anything was drawn, so the line also ends in `, one colour` when every pixel matches. A small helper, `IsOneColour`, converts the picture to `Format_ARGB32` and compares each row with the first pixel, stopping at the first row that differs. The conversion means that palette and greyscale pictures need no handling of their own. Alpha is part of the comparison, so two pixels that differ only in transparency count as different. Printing a hash of the pixels would be stricter, but it would change with every font or style difference and would tell the reader of a transcript nothing.

Take a 640 by 480 picture of a filled-in window, saved as `shot.png`. At present `file shot.png` takes the text path and fails. With the change it writes `shot.png: PNG, 640 x 480 pixels`. If the same picture is plain white, the line becomes `shot.png: PNG, 640 x 480 pixels, one colour`. A file that holds only the signature decodes to a null `QImage`, and the command throws a `StepError` reading `shot.png is not a readable PNG picture`. That check also guarantees that the helper always has a pixel at 0, 0 to start from.

A test should pin down those three results, plus a picture in which only the last pixel differs, which must not be called one colour. The reported size is in pixels of the file, so on a scaled display it can probably exceed the window's logical size. Scripts that compare transcripts should therefore run at a fixed scale.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -108,6 +109,19 @@
   // Objects that are neither widget nor action always count as on.
   if (const auto* w = qobject_cast<const QWidget*>(o)) return visible ? w->isVisible() : w->isEnabled();
   if (const auto* action = qobject_cast<const QAction*>(o)) return visible ? action->isVisible() : action->isEnabled();
+  return true;
+}
+
+// Whether every pixel of a picture (not a null one) has the same colour, as a window that painted
+// nothing gives.
+bool IsOneColour(const QImage& image) {
+  // One 32-bit format for all pictures, so palettes and grey scales need no case of their own.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb first = pixels.pixel(0, 0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (!std::all_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel == first; })) return false;
+  }
   return true;
 }
 
@@ -561,6 +575,16 @@
     Emit(QStringLiteral("%1: PDF, %2 %3").arg(a[0]).arg(pages).arg(pages == 1 ? "page" : "pages"));
     return;
   }
+  // For a PNG, recognised by its signature, the size in pixels is given. The whole picture is
+  // decoded, so a damaged file fails here instead of passing on its header alone.
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull()) throw StepError(Std(a[0]) + " is not a readable PNG picture");
+    Emit(QStringLiteral("%1: PNG, %2 x %3 pixels%4")
+             .arg(a[0], QString::number(image.width()), QString::number(image.height()),
+                  IsOneColour(image) ? QStringLiteral(", one colour") : QString()));
+    return;
+  }
   const bool bom = bytes.startsWith("\xEF\xBB\xBF");
   if (bom) bytes.remove(0, 3);
   // A single CRLF anywhere makes the whole file count as CRLF.
